The class-switching load test passes even if the subjects of the first class stay behind, and its reload check looks at the selected id alone. Make it confirm that pupils, subjects and marks belong to the second class both times, so mixed reports cannot slip through.

After `state.load(second)` the test checks the class name, the single pupil and the number of marks. It says nothing about `state.subjects`, and for the marks it checks only that there is one, not whose it is. After the following `state.load()` it checks `selectedClassId` and stops. A report needs pupils, subjects and marks that fit together, so a state that has the right id and the wrong rows is exactly the failure this test should catch.

Two wrong states show the hole. Suppose `load(second)` replaces the pupils and marks but keeps Maths and English from the first class. The present checks pass, because they never look at the subjects. With a size check, two subjects are compared with an expected one and the test fails. Now suppose the reload without an id keeps `second` as the selected id but reads the rows of the first class. The present check compares only the id and passes, while a check on the pupils finds two where it expects one.

I compare ids rather than names or counts alone. The ids in `other` and `otherSubjects` come from the store when the data is set up, so a match ties each loaded row to the second class. The mark gets both its `student_id` and its `subject_id` checked, since a single mark of the wrong pupil would satisfy the count. Each size check has to be an `ASSERT_EQ`, including the existing one for the marks, because the next line indexes element 0 and must not run on an empty vector.

I repeat the checks after the reload in plain form instead of sharing them through a helper, so a failure points at the line of the step that broke. The data already suits this, because the first class has two subjects and the second has one. The comment above the test explains why its data is arranged as it is, so it should mention this difference too. `ReportState` documents that a load without an id keeps the earlier class and reads its subjects, pupils and marks, so the stricter expectations follow from its contract.

@@ -222,7 +222,8 @@
 
 // The data is arranged so that a wrong order or filter shows: the first class sorts after the
 // second by name, pupil 5 is added before pupil 2, and one pupil's class differs in letter case
-// only.
+// only. The first class has two subjects and the second has one, so subjects left over from the
+// first load would show after the switch.
 TEST_F(ReportStateLoad, FirstClassIsChosenAndOnlyItsPupilsAndMarksAreRead)
 {
     TestSchool school;
@@ -259,10 +260,22 @@
     EXPECT_EQ(state.className(), QStringLiteral("Standard VI"));
     ASSERT_EQ(state.pupils.size(), 1u);
     EXPECT_EQ(state.pupils[0].id, other);
-    EXPECT_EQ(state.marks.size(), 1u);
-    // The choice survives a reload without an id.
+    ASSERT_EQ(state.subjects.size(), 1u);
+    EXPECT_EQ(state.subjects[0].id, otherSubjects[0]);
+    ASSERT_EQ(state.marks.size(), 1u);
+    EXPECT_EQ(state.marks[0].student_id, other);
+    EXPECT_EQ(state.marks[0].subject_id, otherSubjects[0]);
+    // The choice survives a reload without an id, and the rows are still those of that class, not
+    // of the first one.
     state.load();
     EXPECT_EQ(state.selectedClassId, second);
+    ASSERT_EQ(state.pupils.size(), 1u);
+    EXPECT_EQ(state.pupils[0].id, other);
+    ASSERT_EQ(state.subjects.size(), 1u);
+    EXPECT_EQ(state.subjects[0].id, otherSubjects[0]);
+    ASSERT_EQ(state.marks.size(), 1u);
+    EXPECT_EQ(state.marks[0].student_id, other);
+    EXPECT_EQ(state.marks[0].subject_id, otherSubjects[0]);
 }
 
 // With no class to select there is nothing to filter by, so pupils stay whatever class name they
